When the worker process runs out of memory, the file should fail with the reason "out of memory". Today that holds only while a file is being converted or a preview is being made. If memory runs out while the worker takes in the settings, reads a request or puts together the answer for a converted file, the exception escapes and the file looks like a crash. The same happens when there is no memory left even for the out-of-memory answer. Make the worker report memory exhaustion as such throughout its request handling, start-up included. Exit statuses and answers in other cases stay as they are.

The worker process lives under an address-space limit that it sets on itself with RLIMIT_AS, so an allocation that fails is an expected event here and not an exotic one. The limit exists so that a greedy file costs one file and the user learns why. That only works if a std::bad_alloc is always turned into the answer "oom" and the exit status kExitOutOfMemory, which is 3.

At present two try blocks inside the request loop of run_worker_process do that translation. One surrounds the call of answer_preview, the other surrounds the before_job hook and convert_file. Both have the same handler: write {"oom"} to out_fd and return kExitOutOfMemory. Everything else in the function is outside them.

What is outside allocates too. The first message is read through MessageReader before any try is entered, and so is the rest of the start-up, which probably includes loading the watermark font. Each later request for a file is read and turned into a FileTask outside as well. The clearest case is the end of a file: wire::outcome_message(outcome) runs after the second try block has closed, and it builds a message that carries the fields of each frame result and each pending output.

A std::bad_alloc from any of these places leaves run_worker_process. main returns the function's value directly, so there is probably no handler further up, and the process ends in std::terminate with SIGABRT. The supervisor distinguishes "crashed with signal 11" from "out of memory" in the reasons it gives, so it would most likely report "crashed with signal 6". That sends the user looking for a bug when a higher memory limit or a smaller file is the remedy.

There is a second, smaller hole in the handlers themselves. Building {"oom"} constructs a vector of strings, and write_message may need a buffer of its own. If that allocation fails, a new std::bad_alloc is thrown from inside the catch block, and the worker again dies by abort instead of returning 3.

Take a long animation whose frames all convert, but which leaves the heap nearly full. Under the present lines convert_file returns, the try block ends, outcome_message throws, and neither {"oom"} nor status 3 is produced. Under the new lines the same exception reaches the one handler in run_worker_process, which calls report_out_of_memory and returns 3. For a before_job hook that throws std::bad_alloc, the present lines already write {"oom"} and return 3, and the new lines give the same answer and the same status.

I could put further try blocks around the start-up, the reading of the task and the writing of the outcome. That would make five copies of one handler, and the next statement somebody adds between them would be uncovered again. The rule is about the whole life of the worker, so the handler belongs around the whole life of the worker. One boundary in run_worker_process says this directly, and the two inner blocks can go.

For that, the body needs a name of its own. I split the present function at the point where its limits are in place. confine_worker takes the part that ties the process to its parent and lowers the limits, and it returns false where the function now returns 1 because the parent is gone. serve_requests takes everything from the MessageReader on. run_worker_process keeps its signature and becomes the try block that calls the two in order, still returning 1 when confine_worker says no.

An outer boundary has a practical advantage over the inner ones. By the time the handler in run_worker_process runs, the stack has unwound through serve_requests, so the locals of that function are destroyed, including the held requests and the message reader with its buffer. Some memory is therefore likely to be free again when the short "oom" message is built, which the present handlers inside the loop cannot count on.

It can still fail, so report_out_of_memory catches a std::bad_alloc from the write and returns kExitOutOfMemory regardless. The supervisor then sees the pipe close without an answer and should fall back on the exit status of the child. I rely on it translating status 3 into "out of memory" on that path as well, which is the evident purpose of having a separate status. The comment on kExitOutOfMemory says that the status follows an answer, and that stops being strictly true, so I reword it.

With the try block gone, the conversion of a file is a plain sequence: run the hook, set up the lent cores, call convert_file. I move it into convert_task beside answer_preview, so that the loop shows only which request it has, what answers it and when it ends. The lambda that looks for cores keeps its behaviour: it looks at most once per kCoresLookMs, takes a two-field "cores" message as the new count with a minimum of 1, and pushes any other message onto held. convert_task therefore receives the reader and the deque by reference, which makes its parameter list long, but the alternative is a class around the loop, and that is more than this problem needs.

I catch std::bad_alloc only. A std::system_error or a std::logic_error that escapes is not evidence of missing memory, and swallowing it under the label "out of memory" would hide real faults. Such exceptions leave run_worker_process as they do now. The other ways out also keep their values: 1 for a preview or task that cannot be read, and 0 when the outcome cannot be written because the pipe is gone.

One timing deserves a thought. Memory can run out after an outcome has been delivered, while the worker waits for its next request. It then writes "oom" to a pipe nobody is reading yet and exits with 3. The supervisor presumably notices an idle child that has ended and replaces it before handing over the next request. If the request crosses with the exit, that file fails with the memory reason, where it would otherwise have failed with a crash. Neither case is worse than today.

A test should pin down the three new situations separately: an allocation that fails during start-up, one that fails while the outcome message is built, and one that fails again while "oom" is written. The BeforeJob hook can arm a failing operator new in a test build of the worker, so the second and third are reachable without guessing at memory sizes. Each should end with exit status 3 and the reason "out of memory", and the next file should convert in a fresh child. The existing case of a hook that runs out of memory should go on giving the same result, and so should an unreadable request, which ends the worker with status 1.

@@ -28,7 +28,8 @@
 namespace pixlane {
 namespace {
 
-// The child's exit status after it answered that it ran out of memory.
+// The child's exit status once it ran out of memory, whether or not there was
+// enough left to answer so.
 constexpr int kExitOutOfMemory = 3;
 
 // The message that lends the file in hand cores ("cores", count), and how
@@ -91,6 +92,17 @@
     rlim_t m_seconds;
     rlimit m_limit{};
 };
+
+// The child's last answer when it ran out of memory, and the exit status that
+// says the same.
+int report_out_of_memory(int out_fd) {
+    try {
+        wire::write_message(out_fd, {"oom"});
+    } catch (const std::bad_alloc&) {
+        // No memory even for the message: the exit status alone says it.
+    }
+    return kExitOutOfMemory;
+}
 
 // Removes the temporary files a child announced for a file it did not finish.
 void remove_announced(const std::vector<std::string>& paths) {
@@ -345,16 +357,43 @@
         out_fd, wire::preview_message(make_preview(*preview, font.get(), nullptr, &frames)));
 }
 
-} // namespace
-
-int run_worker_process(int in_fd, int out_fd, std::uint64_t address_space_bytes,
-                       int cpu_seconds_per_file, pid_t parent, const BeforeJob& before_job) {
+// A file in the worker: converted with the batch's settings and plan.
+// Requests that arrive meanwhile and are not for this file go to `held`.
+FileOutcome convert_task(const FileTask& task, const Settings& settings, const BatchPlan& plan,
+                         const WatermarkFont* font, const BeforeJob& before_job,
+                         wire::MessageReader& requests, std::deque<wire::Message>& held) {
+    if (before_job) {
+        before_job(settings, plan, task);
+    }
+    // The cores the supervisor lends the file, looked for now and then
+    // between frames.
+    int cores = task.cores;
+    std::int64_t looked = platform::elapsed_ms();
+    const CoreCount lent = [&] {
+        if (const std::int64_t now = platform::elapsed_ms(); now - looked >= kCoresLookMs) {
+            looked = now;
+            while (auto m = requests.read(0)) {
+                if (m->size() == 2 && (*m)[0] == kCoresRequest) {
+                    cores = std::max(1, std::atoi((*m)[1].c_str()));
+                } else {
+                    held.push_back(std::move(*m));
+                }
+            }
+        }
+        return cores;
+    };
+    return convert_file(settings, plan, task, font, lent);
+}
+
+// Ties the worker to the run that started it and sets its limits; false when
+// that run is gone already.
+bool confine_worker(std::uint64_t address_space_bytes, pid_t parent) {
     // A worker never outlives the run that started it: killed with it (even
     // by SIGKILL or the out-of-memory killer), and gone at once when the
     // parent died before the request took effect.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (parent > 0 && ::getppid() != parent) {
-        return 1;
+        return false;
     }
     // The temporary files the worker makes are its run's.
     if (parent > 0) {
@@ -366,6 +405,13 @@
         rlimit as{address_space_bytes, address_space_bytes};
         ::setrlimit(RLIMIT_AS, &as);
     }
+    return true;
+}
+
+// The worker's work once it is confined: takes the settings and the plan,
+// then answers one request after the other; returns the exit status. Memory
+// that runs out anywhere in here is the caller's to report.
+int serve_requests(int in_fd, int out_fd, int cpu_seconds_per_file, const BeforeJob& before_job) {
     wire::MessageReader requests(in_fd);
     auto first = requests.read(-1);
     if (!first || first->empty() || (*first)[0] != "settings") {
@@ -410,13 +456,8 @@
         }
         cpu_limit.from_now();
         if ((*request)[0] == "preview") {
-            try {
-                if (!answer_preview(*request, out_fd, before_job, preview_frames)) {
-                    return 1;
-                }
-            } catch (const std::bad_alloc&) {
-                wire::write_message(out_fd, {"oom"});
-                return kExitOutOfMemory;
+            if (!answer_preview(*request, out_fd, before_job, preview_frames)) {
+                return 1;
             }
             continue;
         }
@@ -424,37 +465,29 @@
         if (!task) {
             return 1;
         }
-        FileOutcome outcome;
-        try {
-            if (before_job) {
-                before_job(settings, *plan, *task);
-            }
-            // The cores the supervisor lends the file, looked for now and
-            // then between frames.
-            int cores = task->cores;
-            std::int64_t looked = platform::elapsed_ms();
-            const CoreCount lent = [&] {
-                if (const std::int64_t now = platform::elapsed_ms(); now - looked >= kCoresLookMs) {
-                    looked = now;
-                    while (auto m = requests.read(0)) {
-                        if (m->size() == 2 && (*m)[0] == kCoresRequest) {
-                            cores = std::max(1, std::atoi((*m)[1].c_str()));
-                        } else {
-                            held.push_back(std::move(*m));
-                        }
-                    }
-                }
-                return cores;
-            };
-            outcome = convert_file(settings, *plan, *task, font.get(), lent);
-        } catch (const std::bad_alloc&) {
-            wire::write_message(out_fd, {"oom"});
-            return kExitOutOfMemory;
-        }
+        const FileOutcome outcome =
+            convert_task(*task, settings, *plan, font.get(), before_job, requests, held);
         if (!wire::write_message(out_fd, wire::outcome_message(outcome))) {
             return 0;
         }
     }
 }
 
+} // namespace
+
+int run_worker_process(int in_fd, int out_fd, std::uint64_t address_space_bytes,
+                       int cpu_seconds_per_file, pid_t parent, const BeforeJob& before_job) {
+    // Memory can run out at any step, from the settings to the answer for a
+    // file. It is reported here, once for all of them, when what the worker
+    // held has been released.
+    try {
+        if (!confine_worker(address_space_bytes, parent)) {
+            return 1;
+        }
+        return serve_requests(in_fd, out_fd, cpu_seconds_per_file, before_job);
+    } catch (const std::bad_alloc&) {
+        return report_out_of_memory(out_fd);
+    }
+}
+
 } // namespace pixlane
